A WAVE file whose recorder stopped before filling in the sizes has a RIFF size of 0, and the reader refuses it although the format and samples are there. Such a file should open. If its data chunk size is also 0, the samples should run to the end of the file, less any incomplete last frame. Finished files, including those with an empty data chunk, should read as they do now.

A WAVE writer usually knows the sizes only when it closes the file, so it probably writes 0 first and fills in the real values at the end. If it stops early, the RIFF size and the data size both stay 0. `Open` takes that 0 literally: `end_` becomes the smaller of the file size and `kRiffBody + 0`, which is 8. The first chunk starts at offset 12, past that limit, so no chunk can lie inside the body and the file is refused. The sound code calls `Open` and `StartData` in one condition, so a sound of this kind is never played.

A RIFF size of 0 cannot describe a finished file, because the size counts from offset 8 and must at least cover the 4-byte "WAVE" form type. I can therefore read 0 as "not filled in" without changing the meaning of a valid file. In that case `end_` simply keeps the file size it already holds. Every other RIFF size, including one too large for the file, goes through the same `std::min` as before.

Opening the file is not enough, because `StartData` would then set `data_left_` to the smaller of 0 and the available bytes, and `Read` would return nothing. A data size of 0 is ambiguous on its own, though: a finished file may hold an empty data chunk, with other chunks after it. So I treat it as unfilled only when the RIFF size is 0 too. Remembering that from `Open` would need a new member in the class, whereas the header bytes are still in the file, so `StartData` can read them again. It does so only when the data size is 0, and before the `fseek` to the samples, because `ReadAt` moves the same file position. A data size that was filled in is still honoured, even under a RIFF size of 0.

When the length comes from the file size, nothing guarantees that it ends on a frame boundary, so I round it down to a multiple of `block_align`. That field comes from the file and can be 0, so the rounding has to avoid dividing by it. Take a 54-byte file with both sizes 0, 16-bit stereo and samples from offset 44. Today `end_` is 8 and the file is refused. With the change `end_` is 54, 10 bytes are available, and `data_left_` becomes 8, which is two whole frames. By contrast, a 60-byte file with a RIFF size of 36 and an empty data chunk at the end of its body has `end_` at 44 and `data_left_` at 0, both now and afterwards.

A test should pin down both of those files, and also a file with a RIFF size of 0 but a data size of 6, which should give exactly 6 bytes. It should call `StartData` twice on the unfinished file, since a second call is meant to rewind to the first sample. An unfinished file whose data chunk stands before its format remains a doubtful case: the search for the format would probably step into the samples, and I leave that alone.

@@ -17,6 +17,14 @@
 
 constexpr uint64_t kRiffBody = 8;  // "WAVE" form type, then the chunks
 constexpr uint64_t kFirstChunk = 12;
+// What a recorder leaves in the size fields when it stops before closing the file. A finished RIFF
+// size is at least 4, for the form type.
+constexpr uint32_t kUnfilledSize = 0;
+
+// `bytes` without an incomplete last frame. `block_align` comes from the file and may be 0.
+uint64_t WholeFrames(uint64_t bytes, uint16_t block_align) {
+  return block_align ? bytes - bytes % block_align : bytes;
+}
 
 }  // namespace
 
@@ -50,8 +58,9 @@
     return Close(), false;
   }
   // The RIFF size counts from offset 8. In a 60-byte file a size of 36 ends the body at 44, and a
-  // size of 100 is cut to 60.
-  end_ = std::min<uint64_t>(end_, kRiffBody + ReadU32(head + 4));
+  // size of 100 is cut to 60. A size that was never filled in leaves the file size as the limit.
+  uint32_t riff_size = ReadU32(head + 4);
+  if (riff_size != kUnfilledSize) end_ = std::min<uint64_t>(end_, kRiffBody + riff_size);
 
   uint64_t body = 0;
   uint32_t fmt_size = 0;
@@ -86,10 +95,18 @@
   // The search starts again at the first chunk, so the data may stand before the format, and a
   // second call rewinds to the first sample.
   if (!FindChunk("data", kFirstChunk, body, size)) return false;
+  // A finished file may hold an empty data chunk, so a size of 0 counts as unfilled only when the
+  // RIFF size is 0 as well. This read moves the file position and so comes before the seek.
+  uint8_t head[8];
+  bool unfinished = size == kUnfilledSize && ReadAt(0, head, sizeof head) &&
+                    ReadU32(head + 4) == kUnfilledSize;
   if (std::fseek(file_, static_cast<long>(body), SEEK_SET) != 0) return false;
   // `FindChunk` returns only bodies that start at or before `end_`, so the subtraction cannot
   // wrap.
-  data_left_ = std::min<uint64_t>(size, end_ - body);
+  uint64_t available = end_ - body;
+  // The samples of an unfinished file run to its end, which may fall inside a frame.
+  data_left_ = unfinished ? WholeFrames(available, format_.block_align)
+                          : std::min<uint64_t>(size, available);
   return true;
 }
 
